The tests for the catalogue's product editor leave much of its everyday use unchecked. No case creates a product with typed prices, tax and stock or with changed flags, corrects a refused number and saves again, or cancels the editor. No case checks where a new product's photos go, and MRP, GST and stock are not tried with words. An editor that dropped typed values, saved after a cancel or attached photos to the wrong product would go unnoticed. Please cover these situations, and tidy the repeated steps that open the editor.

The case for a new product opens the editor through `addMedicine`, checks the title and then confirms that the product starts active and not featured. That pins the defaults. It says nothing about what happens once somebody uses the form, because a body made of defaults looks the same whether the editor reads its widgets or ignores them. An administrator who enters a price relies on exactly the part that this case cannot see.

The first thing I want is therefore a new product whose values all differ from the starting ones. I type 180 as MRP, 162.5 as sale price, 5 as GST and 40 as stock, and I click both `productFeatured` and `productActive`. Since a new product starts active and not featured, one click on each must send `is_featured` as true and `is_active` as false. If the two flags were swapped, the defaults case would notice as well, but a flag that ignores clicks shows up only here.

The type of each number matters too. `QCOMPARE_JSON` compares dumped text, so a whole amount typed as 180 has to arrive as 180.0, while 40 pieces have to arrive as the integer 40. Comparing through `json::number` would accept both spellings and hide a change of type. I keep the stricter comparison for the four numbers and use `json::isTrue` for the featured flag. For the active flag I compare against a literal false, because `json::isTrue` would also answer false for a missing key.

The second gap is the way back from a refusal. The refusal case ends by calling `editor()->reject()`, so the sequence a person follows, reading the problem, correcting the number and pressing save again, never runs. The header of `ProductEditorDialog` promises that save checks the numbers and stays open on a refusal, and that promise is useful only if the same dialog can still save afterwards.

As an example, take an MRP of 180 and a stock of 2.5. The first press of `productSave` must show "Stock quantity must be a whole number." and send nothing. After the stock becomes 25, the second press must produce exactly one POST with `stock_qty` 25 and `mrp` 180.0. The present refusal case stops after the first half. The new case covers the second half, and the MRP in the body shows that the refusal does not cost the user the other field.

The third gap is cancelling. I choose row 1, which is the product with id m2, open it through `editMedicine`, change the sale price from 162.5 to 99 and reject the dialog. No PUT may go out, and the list must not load again, so the count of GET requests stays at the one from opening the console. A missing request cannot be awaited, so I let the event loop run for 50 ms and then call `waitForReplies` before I count.

Counting requests alone would miss one fault. The editor receives a pointer to the product, so a dialog that wrote into shared data could send nothing and still leave 99 in the list's copy. Opening the same product again and finding 162.5 rules that out. The existing edit case reads the same 162.5 from a first opening, so the value is already established, and only the second opening after a cancel is new.

The fourth gap concerns photos. The edit case states that an update's reply names no id and that the photos still go to the edited product. A new product is the opposite situation, because the client knows no id until the server answers. `CatalogueRepository::save` is documented to return the known id for an update and the reply's id for a new product, so these are two separate routes to the upload and they deserve separate checks.

For a concrete input, the server answers the creation with the id m9 and two small JPEG files are picked. The upload must then go to `/store/admin/medicines/m9/images` and carry both files in one request. The defaults case already scripts m9 in its reply, but it picks no photo, so no upload depends on that id there. In the new case an upload sent to an empty or wrong id fails on the exact target, which a wildcard count alone would not reveal.

In the refusal table, the rows next to the one for a blank MRP cover only a cleared GST, a sale price in words and a stock with a fraction. I add words for MRP, GST and stock. Words and blanks could fail for different reasons, since a conversion that yields zero for unreadable text might be guarded only against an empty field. The expected messages are the ones the table already uses for those fields, so I introduce no new wording.

Three existing cases press a button and then wait for `editor()` to become non-null, and the new cases would repeat that pair of steps four more times and then once again for the second opening. I move the pair into `openEditor`, which takes the console and the button's object name and returns a bool. The callers keep their `QVERIFY`, so a dialog that never appears still stops the test at the caller's own line. The wait itself keeps the same condition.

Cancelling gets a helper as well, because `reject()` alone is not enough when the test opens a second editor. `openEditor` waits for any editor, so an old dialog that is still among the open windows would satisfy that wait at once, and the test would read 99 from the wrong one. `cancelEditor` therefore waits until the lookup gives null. The refusal case keeps its plain `reject()`, since it opens nothing afterwards.

I considered extending the defaults case and the edit case instead of adding new ones. The defaults case depends on nothing being typed, and the edit case already checks sizes, names and content types of several photos, so either would become harder to read when it fails. Separate cases also start with an empty request log, because each one builds its own `TestServices`, and that keeps the counts of one POST or no PUT simple.

I deliberately leave out what the screen does when the reply to a creation names no id while photos are waiting. The repository says that the id is empty then, but what the tab does with it would still have to be checked in its source, and a test should not guess. The remaining expectations rest on documented behaviour or on checks that exist already, so the new cases should pass without any change to the program.

@@ -93,6 +93,20 @@
     return editor() ? editor()->findChild<T*>(name) : nullptr;
 }
 
+// Presses the catalogue's button of that name and waits for the editor it opens; false when none
+// opens in time.
+bool openEditor(const Store& s, const QString& buttonName) {
+    s.button(buttonName)->click();
+    return waitUntil([] { return editor() != nullptr; });
+}
+
+// Cancels the open editor and waits until it is gone. Otherwise a test that opens another one could
+// still be given the old dialog.
+bool cancelEditor() {
+    editor()->reject();
+    return waitUntil([] { return editor() == nullptr; });
+}
+
 // Makes a file of exactly `size` bytes: the four opening bytes of a JPEG and filler. `size` must
 // be at least 4. The exact length matters for the tests at the 5 MB limit.
 QByteArray jpeg(qsizetype size) { return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(size - 4, 'j'); }
@@ -164,8 +178,7 @@
         TestServices env;
         Store s(env, [&] { env.server.on("POST", kMedicines, FakeReply::json({{"id", "m9"}}, 201)); });
         QVERIFY(s.rows(QStringLiteral("productsList"), 3));
-        s.button(QStringLiteral("addMedicine"))->click();
-        QVERIFY(waitUntil([&] { return editor() != nullptr; }));
+        QVERIFY(openEditor(s, QStringLiteral("addMedicine")));
         QCOMPARE(editor()->windowTitle(), QStringLiteral("Add homeopathy medicine"));
         // A new product starts active and not featured, and the body below must carry the same two
         // values.
@@ -206,6 +219,10 @@
         QTest::newRow("stock with a fraction") << "product_stock_qty" << "2.5" << "Stock quantity must be a whole number.";
         // A lone blank is treated like an empty field.
         QTest::newRow("mrp cleared") << "product_mrp" << " " << "MRP must be a number.";
+        // Words are refused too and must not be read as zero.
+        QTest::newRow("mrp in words") << "product_mrp" << "free" << "MRP must be a number.";
+        QTest::newRow("gst in words") << "product_gst_percent" << "twelve" << "GST % must be a number.";
+        QTest::newRow("stock in words") << "product_stock_qty" << "ten" << "Stock quantity must be a whole number.";
     }
     void unreadableNumbersAreRefused() {
         QFETCH(QString, field);
@@ -214,8 +231,7 @@
         TestServices env;
         Store s(env);
         QVERIFY(s.rows(QStringLiteral("productsList"), 3));
-        s.button(QStringLiteral("addMedicine"))->click();
-        QVERIFY(waitUntil([&] { return editor() != nullptr; }));
+        QVERIFY(openEditor(s, QStringLiteral("addMedicine")));
         // The row holds the widget's full object name. The other fields keep their valid defaults,
         // so only this one can be refused.
         inEditor<QLineEdit>(field)->setText(text);
@@ -229,6 +245,90 @@
         editor()->reject();
     }
 
+    void aNewProductSendsTheTypedNumbersAndFlags() {
+        TestServices env;
+        Store s(env, [&] { env.server.on("POST", kMedicines, FakeReply::json({{"id", "m9"}}, 201)); });
+        QVERIFY(s.rows(QStringLiteral("productsList"), 3));
+        QVERIFY(openEditor(s, QStringLiteral("addMedicine")));
+        // Every value differs from the editor's default, so a field that is not read shows up.
+        inEditor<QLineEdit>(QStringLiteral("product_mrp"))->setText(QStringLiteral("180"));
+        inEditor<QLineEdit>(QStringLiteral("product_sale_price"))->setText(QStringLiteral("162.5"));
+        inEditor<QLineEdit>(QStringLiteral("product_gst_percent"))->setText(QStringLiteral("5"));
+        inEditor<QLineEdit>(QStringLiteral("product_stock_qty"))->setText(QStringLiteral("40"));
+        inEditor<QPushButton>(QStringLiteral("productFeatured"))->click();
+        inEditor<QPushButton>(QStringLiteral("productActive"))->click();
+        inEditor<QPushButton>(QStringLiteral("productSave"))->click();
+        QVERIFY(s.waitForMessage(QStringLiteral("Medicine saved.")));
+        const Json body = env.server.requests("POST", kMedicines).first().json();
+        // A whole amount still travels as a floating number, the stock as an integer.
+        QCOMPARE_JSON(body.at("mrp"), Json(180.0));
+        QCOMPARE_JSON(body.at("sale_price"), Json(162.5));
+        QCOMPARE_JSON(body.at("gst_percent"), Json(5.0));
+        QCOMPARE_JSON(body.at("stock_qty"), Json(40));
+        QVERIFY(json::isTrue(body, "is_featured"));
+        QCOMPARE_JSON(body.at("is_active"), Json(false));
+    }
+
+    void aCorrectedNumberIsSavedFromTheSameEditor() {
+        TestServices env;
+        Store s(env, [&] { env.server.on("POST", kMedicines, FakeReply::json({{"id", "m9"}}, 201)); });
+        QVERIFY(s.rows(QStringLiteral("productsList"), 3));
+        QVERIFY(openEditor(s, QStringLiteral("addMedicine")));
+        inEditor<QLineEdit>(QStringLiteral("product_mrp"))->setText(QStringLiteral("180"));
+        inEditor<QLineEdit>(QStringLiteral("product_stock_qty"))->setText(QStringLiteral("2.5"));
+        inEditor<QPushButton>(QStringLiteral("productSave"))->click();
+        QCOMPARE(inEditor<QLabel>(QStringLiteral("productProblem"))->text(), QStringLiteral("Stock quantity must be a whole number."));
+        inEditor<QLineEdit>(QStringLiteral("product_stock_qty"))->setText(QStringLiteral("25"));
+        inEditor<QPushButton>(QStringLiteral("productSave"))->click();
+        QVERIFY(s.waitForMessage(QStringLiteral("Medicine saved.")));
+        // Only the second press sends, and the price typed before the refusal is still there.
+        const auto posts = env.server.requests("POST", kMedicines);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE_JSON(posts.first().json().at("stock_qty"), Json(25));
+        QCOMPARE_JSON(posts.first().json().at("mrp"), Json(180.0));
+    }
+
+    void aCancelledEditSendsNothingAndForgetsItsChanges() {
+        TestServices env;
+        Store s(env);
+        QVERIFY(s.rows(QStringLiteral("productsList"), 3));
+        s.choose(QStringLiteral("productsList"), 1);
+        QVERIFY(openEditor(s, QStringLiteral("editMedicine")));
+        inEditor<QLineEdit>(QStringLiteral("product_sale_price"))->setText(QStringLiteral("99"));
+        QVERIFY(cancelEditor());
+        // Allows time for a wrong PUT or reload before counting.
+        QTest::qWait(50);
+        QVERIFY(env.waitForReplies());
+        QCOMPARE(env.server.count("PUT", QStringLiteral("/store/admin/medicines/*")), 0);
+        QCOMPARE(env.server.count("GET", kMedicines), 1);
+        // The next editor starts from the loaded product again, not from the abandoned text.
+        QVERIFY(openEditor(s, QStringLiteral("editMedicine")));
+        QCOMPARE(inEditor<QLineEdit>(QStringLiteral("product_sale_price"))->text(), QStringLiteral("162.5"));
+        QVERIFY(cancelEditor());
+    }
+
+    void aNewProductsPhotosGoToTheIdInTheReply() {
+        TestServices env;
+        Store s(env, [&] {
+            env.server.on("POST", kMedicines, FakeReply::json({{"id", "m9"}}, 201));
+            env.server.on("POST", QStringLiteral("/store/admin/medicines/*"), FakeReply::json({{"added", 2}}));
+        });
+        QVERIFY(s.rows(QStringLiteral("productsList"), 3));
+        QVERIFY(openEditor(s, QStringLiteral("addMedicine")));
+        env.files->picks.push_back({PickedFile{QStringLiteral("front.jpg"), {}, jpeg(64)},
+                                    PickedFile{QStringLiteral("back.jpg"), {}, jpeg(64)}});
+        inEditor<QPushButton>(QStringLiteral("productPhotos"))->click();
+        QVERIFY(waitUntil([&] { return inEditor<QPushButton>(QStringLiteral("productPhotos"))->text() == QStringLiteral("2 new photo(s) selected"); }));
+        inEditor<QPushButton>(QStringLiteral("productSave"))->click();
+        QVERIFY(s.waitForMessage(QStringLiteral("Medicine saved.")));
+        QCOMPARE(env.server.count("POST", kMedicines), 1);
+        // The product has no id before the server names one, so the target proves the reply was read.
+        const auto uploads = env.server.requests("POST", QStringLiteral("/store/admin/medicines/*"));
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.first().target, QByteArray("/store/admin/medicines/m9/images"));
+        QCOMPARE(uploads.first().parts.size(), 2);
+    }
+
     void anEditKeepsTheProductsValuesAndUploadsPhotosToItsId() {
         TestServices env;
         // The update's reply names no id: the photos still go to the product that was edited.
@@ -239,8 +339,7 @@
         QVERIFY(s.rows(QStringLiteral("productsList"), 3));
         // Row 1 is the product with id m2, which the request targets below must name.
         s.choose(QStringLiteral("productsList"), 1);
-        s.button(QStringLiteral("editMedicine"))->click();
-        QVERIFY(waitUntil([&] { return editor() != nullptr; }));
+        QVERIFY(openEditor(s, QStringLiteral("editMedicine")));
         QCOMPARE(editor()->windowTitle(), QStringLiteral("Edit homeopathy medicine"));
         // The price is shown with its fraction, neither rounded nor padded.
         QCOMPARE(inEditor<QLineEdit>(QStringLiteral("product_sale_price"))->text(), QStringLiteral("162.5"));
